When a character count, or a check that a whole string is white, fails in the named-classes test, the failure gives only the total or a plain false. It does not say which code unit was classified unexpectedly, and several of the units involved are invisible when printed. These failures should identify each unit by its code point and show its membership in the relevant set, so the cause can be read from the test log.

The named-classes test makes several assertions about whole strings, and each one folds the answers for all its units into one number or one boolean. If `countWhiteCharacters(nulAndBom)` returns 1, GoogleTest reports 1 against 2 and the name of the variable. Nothing in that output says whether U+0000 or U+FEFF was left out. The same applies to `isWhiteString` on a space, a tab, a newline and U+2028: a false result does not point at any of the four. Printing the strings would not help much, because most of these units have no visible glyph.

What I want in the message is the code point of every unit together with its membership in the set under test. A small helper in the anonymous namespace can build that text from a `std::u16string_view` and a `CharacterSetRep`, and the assertions can stream it. I prefer this to one expectation per unit, because the existing calls exercise the string functions themselves, and a per-unit check would test only the bitmaps. Streaming also leaves every expected value as it is, and GoogleTest evaluates the streamed expression only when the assertion fails.

The helper reads membership through `isMemberOfCharacterSetRep`, which `character_sets.h` declares, and not through the counting functions. This makes the message useful in a second way. If U+FEFF were missing from the white bitmap, the count would be 1 and the message would read `bitmap membership: U+0000=in U+FEFF=out`. If both units were listed as `in` and the count were still 1, the bitmap would be right and the fault would be in the counting code. That distinction matters because the header also offers `isWhiteUnit`, which answers for ASCII without reading the bitmap, and the string functions probably use it or something similar.

The three counts on "été 2024" share one string but use different sets, so each has to pass its own set to the helper. For the alpha count, the present output for a wrong result would be a number against 3. With the new text, the two U+00E9 units, U+0074, the space and the four digits are each listed with their own answer, so a missing U+00E9 is obvious. Naming the string once keeps the value under test and the value described identical. GoogleTest then prints the variable name where it used to print the literal, but the listed code points carry the same information. The `isSpaceString` check on a space and a newline can stay bare: it expects false, so a failure already means that the newline was accepted.

Some details need care. The view must carry its length, because `nulAndBom` starts with U+0000 and any conversion that stops at a terminator would describe nothing. The `white` array has no terminator, so its view needs the explicit length 3. The helper dereferences the set, so it must not be given a null one; each of these assertions passes a standard bitmap. Four hexadecimal digits are enough for any `unichar`, and a surrogate would simply appear as its own unit, which matches how the bitmaps treat it.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace orvel {
 namespace {
+
+// Lists every unit of the string with its membership in the set's bitmap, for the message of a
+// failed check: "bitmap membership: U+0000=in U+FEFF=out". The set must not be null.
+std::string describeUnits(std::u16string_view string, CharacterSetRep set) {
+  std::string description = "bitmap membership:";
+  for (const unichar unit : string) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), " U+%04X", static_cast<unsigned>(unit));
+    description += codePoint;
+    description += isMemberOfCharacterSetRep(set, unit) ? "=in" : "=out";
+  }
+  return description;
+}
 
 TEST(CharacterClassesTest, AnyEveryAndCount) {
   EXPECT_TRUE(characterPartOfSet(u"...a", alphaCharacterSetRep()));
@@ -37,8 +54,10 @@
   // This test expects U+0000 and U+FEFF to be in the white set, and the later cases expect U+2028
   // and U+FFFC there too.
   const std::u16string nulAndBom = {0x0000, 0xFEFF};
-  EXPECT_EQ(countWhiteCharacters(nulAndBom), 2u);
-  EXPECT_TRUE(isWhiteString(u" \t\n\u2028"));
+  EXPECT_EQ(countWhiteCharacters(nulAndBom), 2u)
+      << describeUnits(nulAndBom, whiteCharacterSetRep());
+  const std::u16string_view blanks = u" \t\n\u2028";
+  EXPECT_TRUE(isWhiteString(blanks)) << describeUnits(blanks, whiteCharacterSetRep());
   // The newline is white but outside the space set, so the every-unit test fails on it.
   EXPECT_FALSE(isSpaceString(u" \n"));
   // The digit set is expected to hold U+0663 as well as the ASCII digits.
@@ -50,11 +69,14 @@
   EXPECT_TRUE(containsAlphaNumCharacter(u"--7--"));
   // "été 2024" has é, t and é as 3 letters and 4 digits in 2024, so 7 are alphanumeric; the space
   // is in none of these sets.
-  EXPECT_EQ(countAlphaCharacters(u"\u00E9t\u00E9 2024"), 3u);
-  EXPECT_EQ(countAlphaNumCharacters(u"\u00E9t\u00E9 2024"), 7u);
-  EXPECT_EQ(countDigitCharacters(u"\u00E9t\u00E9 2024"), 4u);
+  const std::u16string_view summer = u"\u00E9t\u00E9 2024";
+  EXPECT_EQ(countAlphaCharacters(summer), 3u) << describeUnits(summer, alphaCharacterSetRep());
+  EXPECT_EQ(countAlphaNumCharacters(summer), 7u)
+      << describeUnits(summer, alphaNumCharacterSetRep());
+  EXPECT_EQ(countDigitCharacters(summer), 4u) << describeUnits(summer, digitCharacterSetRep());
   const unichar white[] = {u' ', u'\r', 0xFFFC};
-  EXPECT_TRUE(onlyWhiteCharacters(white, 3));
+  EXPECT_TRUE(onlyWhiteCharacters(white, 3))
+      << describeUnits(std::u16string_view(white, 3), whiteCharacterSetRep());
 }
 
 TEST(CharacterClassesTest, MashedWordsHaveAnInternalCapital) {
